Make Stop() take effect during a table transmission's start. Today only the caller's stop token cuts the port scan short. Stop() waits until every candidate has been probed, and if none answers, the user gets a scan failure for a transfer they had just cancelled. The same happens when Stop() or the token comes while the opening reply is awaited: a missing or wrong reply is still reported as an error. Either kind of stop should end the scan after the probe in progress, and a stop in these two phases should give the Stopped outcome without a message.

A start can be asked to end in two ways: through the std::stop_token its caller passes in, or through the engine's Stop(), which sets a flag inside workers_. Begin treats them unequally. It hands only the token to PortScan, and when the scan fails it checks only stop.stop_requested() before choosing between Stopped and ScanFailed. The check after the scan does look at both, but a failed scan has already returned by then.

Take a Start called with the default token and three candidate ports, none of which answers, with Stop() called during the first probe. Under the present lines PortScan never learns of the stop, so it goes on to the second and third candidates and returns 1. The default token reports no stop, so Begin returns ScanFailed with kTransmissionScanFailedMessage. With the change, the scan ends after the first probe, Begin sees the flag, and the result is Stopped with an empty message. The header already describes Stopped as a stop asked for before the first record, so this brings the behaviour into line with it.

The wait also matters by itself. A probe sends two queries, and the reply budget of the link is 2000 ms, so a silent port probably costs a few seconds. Join() waits for a start in progress on another thread, which means that closing a page while a scan runs can block for as long as all the remaining candidates take.

PortScan accepts only a stop token, and Workers exposes its request only as StopRequested(), with no token to hand on. I therefore need something that turns the flag into a token. I use a std::stop_source private to the scan: a std::stop_callback on the caller's token requests a stop on it at once, and a small watching thread does the same when it sees the flag. Giving Workers a stop_source of its own would be cleaner, but it would change a class that the other transfers share, and the need here is local to this scan.

The scan itself has to stay on the calling thread, with only the watching moved elsewhere. The discovery header says that the access hint is taken on the thread that scanned, right after the scan, so running PortScan on a helper thread could lose that hint for whoever shows the failure. The watcher touches neither the port nor the candidate list. It only reads an atomic flag and calls request_stop(), which is safe to call from several threads.

The watcher looks at the flag every 20 ms, which is short beside a probe. It waits on a condition_variable_any with its own stop token, so the end of the scan wakes it immediately, and a successful scan does not pay for the rest of an interval. The declaration order matters as well: the jthread is declared last, so it is stopped and joined before the callback and the source it refers to are destroyed. If the system refuses a thread, I catch std::system_error and scan anyway. In that case only the caller's token can cut the scan short, as happens today, but the outcome is still Stopped, because Begin checks both requests afterwards.

I also want a check before the scan begins. A stop that arrives while the table text is being parsed would otherwise race with the watcher's start, and the first probe would go out for nothing. The check comes after the parse result, so a refused text is still reported as TableRefused even when a stop has been asked for. For StartOnPort the check gives the same Stopped result as the one that already precedes CommOpen.

The opening reply has a similar flaw. Begin looks for a stop only after it has judged the reply. If Stop() comes while CommReadLine waits on a silent instrument, CommTimedOut() is true and the user gets NoResponse with kTableNoResponseMessage. When the stop check comes directly after the read, the same case gives Stopped, and so does a stop followed by a reply other than the accepted one. The port is closed in each case. The read itself is not shortened, so that wait still lasts up to its budget.

One side effect is deliberate. When Stop() ends a scan early, g_instrumentPort keeps its earlier value, as PortScan promises for a stopped scan, whereas today the scan could go on and find the instrument before Begin returned Stopped. A token stop already behaves this way. The bytes sent to the instrument during a transfer and the sender's handling of a stop between records do not change.

Tests should call Stop() from a second thread during a scan of several silent candidates, then expect Stopped, an empty message and no probe of the later ports. Another should stop a StartOnPort while a silent instrument withholds its reply, and expect Stopped rather than NoResponse. The same two setups without a stop should still give ScanFailed and NoResponse, so that a real fault is not hidden.

@@ -1,12 +1,51 @@
 #include "comp/table_transmission.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "comp/table_file.h"
 #include "instrument/discovery.h"
 #include "link/comm.h"
 
 namespace comp {
+
+namespace {
+
+// How often the engine's Stop() is looked for while a scan runs.
+constexpr std::chrono::milliseconds kScanStopPoll{20};
+
+// PortScan, ended after the probe in progress by the caller's token or by the engine's Stop().
+// The scan stays on the calling thread, where its access hint is taken; a second thread only
+// passes on Stop(), which has no token of its own.
+int ScanUntilStopped(const transfer::Workers& workers, const std::stop_token& stop) {
+    std::stop_source either;
+    const std::stop_callback forward(stop, [&either] { either.request_stop(); });
+    std::jthread watcher; // declared last: joined before what it refers to goes
+    try {
+        watcher = std::jthread([&workers, &either](std::stop_token scanOver) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!scanOver.stop_requested()) {
+                if (wake.wait_for(lock, scanOver, kScanStopPoll,
+                                  [&workers] { return workers.StopRequested(); })) {
+                    either.request_stop();
+                    return;
+                }
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: only the caller's token ends this scan early.
+    }
+    return PortScan(either.get_token());
+}
+
+} // namespace
 
 const char* EndMessage(TransmissionOutcome outcome) {
     switch (outcome) {
@@ -67,16 +106,23 @@
     if (!packed.Ok()) {
         return {Outcome::TableRefused, std::move(packed.message)};
     }
+    // A stop comes by the caller's token or by Stop(); neither is taken back during a start.
+    const auto stopAsked = [this, &stop] {
+        return stop.stop_requested() || workers_.StopRequested();
+    };
+    if (stopAsked()) {
+        return {Outcome::Stopped, ""};
+    }
     if (scan) {
-        if (PortScan(stop) != 0) {
-            if (stop.stop_requested()) {
+        if (ScanUntilStopped(workers_, stop) != 0) {
+            if (stopAsked()) {
                 return {Outcome::Stopped, ""};
             }
             return {Outcome::ScanFailed, Translate(kMessages, kTransmissionScanFailedMessage)};
         }
         port = g_instrumentPort;
     }
-    if (stop.stop_requested() || workers_.StopRequested()) {
+    if (stopAsked()) {
         return {Outcome::Stopped, ""};
     }
 
@@ -91,6 +137,11 @@
     char reply[kTableReplySize] = {};
     // A port that failed leaves the reply untouched, and so empty.
     (void)CommReadLine(reply);
+    // A stop asked for while the reply was awaited goes before any fault of that reply.
+    if (stopAsked()) {
+        CommClose(); // the instrument abandons the transfer after a quiet while
+        return {Outcome::Stopped, ""};
+    }
     if (CommTimedOut()) {
         CommClose();
         return {Outcome::NoResponse, Translate(kMessages, kTableNoResponseMessage)};
@@ -98,10 +149,6 @@
     if (std::strcmp(reply, kTableTransferAccepted) != 0) {
         CommClose();
         return {Outcome::InvalidResponse, Translate(kMessages, kTableInvalidResponseMessage)};
-    }
-    if (stop.stop_requested() || workers_.StopRequested()) {
-        CommClose(); // the instrument abandons the transfer after a quiet while
-        return {Outcome::Stopped, ""};
     }
 
     records_ = packed.records;
